subdividePatch decides how finely to cut a patch from the curvature of its four sides, its colours and its size. The inner control points of a tensor-product patch do not count. A type 7 patch with straight sides and even colour therefore reaches the callback as one piece, however far its inner points push the surface, and that bend is lost to anything that works from a piece's outline. Such a patch should be cut finely enough to follow its inner bend. The outline must stay as it is, and Coons patches must give the same pieces as today.

The Subdivision constructor sets the least number of cuts. For each of the four sides of the whole patch it stores halvings[s], and it raises chordDepth for the direction in which that side runs. Nothing else raises chordDepth. The four inner control points of inWhole are never read there, so they have no influence on how deep the recursion must go.

The comment in run states the rest of the rule: a direction is halved while its sides need chord cuts or its colours differ too much, provided the piece is long enough. If the sides are straight and the colours equal, neither reason applies, and the patch is passed on whole. The inner points still travel with the piece, but the header describes the pieces as small enough to be filled with bilinear colour. A painter that relies on this probably works from the corners and sides of a piece and loses the bend.

A concrete patch shows the effect. Let control point (i, j) lie at (30i, 30j), so the outline is a square of 90 pixels, and move all four inner points 60 pixels to the right. The middle of the surface moves from x = 45 to x = 78.75, because the inner weights add up to 9/16 there. Near i = 0.83 on the middle line the surface even reaches x = 93.75, which is outside the square. Today, with one colour at all corners, each side needs 0 halvings and the callback gets a single piece.

For a Coons patch this does not matter. The inner points derived for it make each inner curve a blend of the two sides that run the same way, plus terms that are linear along the curve. Second differences ignore linear terms, so the inner curves bend no more than the sides do, and the sides already account for them. Only a tensor patch with inner points of its own can bend where its sides do not.

The existing measure for a side suits the inner curves as well. sideHalvings says how often a cubic is halved before its chords lie within a pixel of it, or within half a pixel for a short curve. Any curve of constant i or j is a weighted mean of the four control curves in that direction. If those four are cut finely enough, the curves between them follow. Taking the greatest count over sides and inner curves therefore extends the rule already in use.

I do not want to measure the inner curves of every patch, though. sideHalvings uses a stricter flatness for curves whose ends lie close together, so an inner curve of a Coons patch could ask for one more halving than its longer sides do. That would change the pieces of patches that are fine today. So I first test whether the inner points really depart from their Coons positions, and I leave chordDepth alone when they do not.

The threshold for that test follows from the weights. Along one direction the two middle Bernstein weights add up to 3t(1 - t), which is at most 3/4, so the four inner points together weigh at most 9/16. If no inner point lies more than 16/9 pixels from its Coons position, the surface stays within one pixel of the Coons surface. That matches the one pixel allowed for an ordinary side, and it also absorbs the rounding that a matrix step leaves in a derived inner point.

An alternative is to test the departure again for each piece and stop cutting once it is small. I decide against it because the departure belongs to both directions at once: a cut along either one shrinks it. After a few cuts along i it could be small while the new interior sides still curve strongly along j. A fixed depth for each direction avoids this, and the sides are already handled in that way.

The departure test needs the Coons position of an inner point without changing the patch. At present that formula sits in a lambda inside setCoonsInnerPoints, which writes its result straight into ioPatch. I move it into coonsInnerPoint, a function that returns the point, and let setCoonsInnerPoints store the four results. The arithmetic and its order stay the same, so the derived points stay identical. Copying the whole patch and overwriting the copy would also work, but it would hide a simple comparison.

The outline needs care, because its shape must not depend on the extra cuts. emit places the boundary points with halvings[s], the count of that particular side. I raise only chordDepth and never halvings. A straight side cut into eight parts is then still one chord with the cut points on it, and a curved side keeps the chords it has today. The comment on these fields should say this, since the two arrays now serve different purposes.

With these changes the example patch is cut further. Its inner curves along j have second differences of 60 in x and 0 in y. Three quarters of 60 is 45, and the least power of four that reaches 45 is 64, so the count is 3. The inner curves along i give the same figure. With a clip box that holds the whole patch, the callback gets 8 by 8, that is 64 pieces. If the inner points move by only 1 pixel, the departure is below 16/9 and the single piece remains.

The extra work stays bounded. sideHalvings caps its answer at kMaxSideHalvings, which is 8, the same cap that a strongly curved side meets. The extra depth passes through chordDepth, so the length condition and the clip test apply to these cuts as they do to all others. A caller will notice more callbacks for bent tensor patches, even with one colour throughout. The header only promises at least as many halvings as the sides ask for, so its description still holds.

Points that are not numbers add nothing. The departure is compared with a plain greater-than, which is false for a NaN, so such a point does not trigger the inner curves by itself. If another inner point does trigger them, chordHalvings is documented to answer 0 for a curve whose points are not numbers, and the maximum then keeps the depth found from the sides.

A test should pin the example: one colour, straight sides and inner points moved by 60 pixels give 64 pieces, whose corners lie on the surface. The boundary corners should still lie on the square. The same square with derived inner points, and again with a shift of 1 pixel, should give one piece. A Coons patch with curved sides should keep its present count, and setCoonsInnerPoints should still make the tensor surface agree with coonsPoint.

@@ -4,7 +4,8 @@
  * points and four corner colours; for a Coons patch the four inner points are derived, so that
  * later steps treat both types alike. setMatrix moves the stored points to a new space and bounds
  * gives their box. subdividePatch then halves one patch recursively, driven by its colour spread,
- * side curvature and size, and hands each piece to a callback. Points are indexed 4 * i + j, and
+ * the curvature of its sides, the bend its inner points add and its size, and hands each piece to a
+ * callback. Points are indexed 4 * i + j, and
  * corner slots 0 to 3 are p00, p03, p30 and p33.
  */
 #include "pssrc/shading/PatchMesh.h"
@@ -57,35 +58,41 @@
     return s;
 }
 
-// The inner control points for which the tensor-product surface is the Coons surface itself (the
-// surface points at the thirds would bend a patch with curved sides).
-void setCoonsInnerPoints(PatchRecord& ioPatch) {
+namespace {
+
+// The inner control point (inI, inJ), each 1 or 2, for which the tensor-product surface is the Coons
+// surface itself (the surface points at the thirds would bend a patch with curved sides). Only
+// boundary points are read, so the patch's own inner points can be compared with the result.
+QPSPnt coonsInnerPoint(const PatchRecord& inPatch, int inI, int inJ) {
     // Works for any inner point by measuring from its nearest corner. For (1, 2) that corner is
     // p03, with p02 and p13 as its neighbours and p30 opposite.
-    auto inner = [&](int inI, int inJ) {
-        const int ei = inI == 1 ? 0 : 3, fi = 3 - ei;  // the near and far row
-        const int ej = inJ == 1 ? 0 : 3, fj = 3 - ej;
-        const QPSPnt& corner = pt(ioPatch, ei, ej);
-        const QPSPnt& rowNear = pt(ioPatch, ei, inJ);   // on the near i edge
-        const QPSPnt& colNear = pt(ioPatch, inI, ej);   // on the near j edge
-        const QPSPnt& diagA = pt(ioPatch, fi, ej);      // far corners along each edge
-        const QPSPnt& diagB = pt(ioPatch, ei, fj);
-        const QPSPnt& rowFar = pt(ioPatch, fi, inJ);
-        const QPSPnt& colFar = pt(ioPatch, inI, fj);
-        const QPSPnt& opposite = pt(ioPatch, fi, fj);
-        QPSPnt q;
-        // The weights add up to -4 + 12 - 4 + 6 - 1 = 9, so after the division a shift of the
-        // whole patch shifts the inner point equally, and affine matrices can be applied
-        // afterwards.
-        q.x = (-4 * corner.x + 6 * (rowNear.x + colNear.x) - 2 * (diagA.x + diagB.x) + 3 * (rowFar.x + colFar.x) -
-               opposite.x) / 9;
-        q.y = (-4 * corner.y + 6 * (rowNear.y + colNear.y) - 2 * (diagA.y + diagB.y) + 3 * (rowFar.y + colFar.y) -
-               opposite.y) / 9;
-        // Only boundary points are read and only inner ones written, so the order of the four
-        // calls does not matter.
-        ioPatch.p[4 * inI + inJ] = q;
-    };
-    inner(1, 1), inner(1, 2), inner(2, 1), inner(2, 2);
+    const int ei = inI == 1 ? 0 : 3, fi = 3 - ei;  // the near and far row
+    const int ej = inJ == 1 ? 0 : 3, fj = 3 - ej;
+    const QPSPnt& corner = pt(inPatch, ei, ej);
+    const QPSPnt& rowNear = pt(inPatch, ei, inJ);   // on the near i edge
+    const QPSPnt& colNear = pt(inPatch, inI, ej);   // on the near j edge
+    const QPSPnt& diagA = pt(inPatch, fi, ej);      // far corners along each edge
+    const QPSPnt& diagB = pt(inPatch, ei, fj);
+    const QPSPnt& rowFar = pt(inPatch, fi, inJ);
+    const QPSPnt& colFar = pt(inPatch, inI, fj);
+    const QPSPnt& opposite = pt(inPatch, fi, fj);
+    QPSPnt q;
+    // The weights add up to -4 + 12 - 4 + 6 - 1 = 9, so after the division a shift of the whole
+    // patch shifts the inner point equally, and affine matrices can be applied afterwards.
+    q.x = (-4 * corner.x + 6 * (rowNear.x + colNear.x) - 2 * (diagA.x + diagB.x) + 3 * (rowFar.x + colFar.x) -
+           opposite.x) / 9;
+    q.y = (-4 * corner.y + 6 * (rowNear.y + colNear.y) - 2 * (diagA.y + diagB.y) + 3 * (rowFar.y + colFar.y) -
+           opposite.y) / 9;
+    return q;
+}
+
+}  // namespace
+
+// Makes the patch's surface the Coons surface of its boundary.
+void setCoonsInnerPoints(PatchRecord& ioPatch) {
+    // Only boundary points are read and only inner ones written, so the order does not matter.
+    for (int i = 1; i <= 2; ++i)
+        for (int j = 1; j <= 2; ++j) ioPatch.p[4 * i + j] = coonsInnerPoint(ioPatch, i, j);
 }
 
 // Splits the four control curves that run in the given direction, which splits the surface
@@ -190,6 +197,27 @@
 // The sides where i is fixed run along j, and the other way round. Entries must stay in step with
 // kSidePoints and with onSide in emit.
 constexpr bool kSideAlongI[4] = {false, false, true, true};
+// The control curves between the sides: i = 1, i = 2, j = 1, j = 2. They run the same way as the sides
+// at the same places in kSidePoints, so kSideAlongI holds for them too.
+constexpr int kInnerCurvePoints[4][4] = {{4, 5, 6, 7}, {8, 9, 10, 11}, {1, 5, 9, 13}, {2, 6, 10, 14}};
+
+// How far (device pixels) an inner control point may lie from its Coons position without counting. The
+// weights of the four inner points add up to at most 9/16, in the middle of the patch, so up to this
+// distance the surface stays within a pixel of the Coons surface.
+constexpr double kMaxInnerDeparture = 16.0 / 9;
+
+// Whether the inner points bend the surface away from the one its sides alone describe. Never so for
+// a Coons patch, where only rounding separates the two positions.
+bool departsFromCoons(const PatchRecord& inPatch) {
+    for (int i = 1; i <= 2; ++i) {
+        for (int j = 1; j <= 2; ++j) {
+            const QPSPnt coons = coonsInnerPoint(inPatch, i, j);
+            const QPSPnt& own = pt(inPatch, i, j);
+            if (std::hypot(own.x - coons.x, own.y - coons.y) > kMaxInnerDeparture) return true;
+        }
+    }
+    return false;
+}
 
 // The state shared by one recursive subdivision. The clip box and the callback are only referred
 // to, so both must outlive the run.
@@ -199,8 +227,9 @@
     const double* clip;
     const std::function<void(const PatchRecord&)>& piece;
     uint32_t pollCounter = 0;
-    // The whole patch's sides and their halvings, and the halvings each direction takes at least so that
-    // every side is cut at its chords' ends.
+    // The whole patch's sides and their halvings, and the halvings each direction takes at least: enough
+    // to cut every side at its chords' ends and to follow inner curves that bend on their own. The
+    // outline is drawn from the sides' halvings alone, so inner curves do not change it.
     QPSPnt side[4][4];
     int halvings[4] = {0, 0, 0, 0};
     int chordDepth[2] = {0, 0};  // along i, along j
@@ -216,6 +245,19 @@
             int& depth = chordDepth[kSideAlongI[s] ? 0 : 1];
             depth = std::max(depth, halvings[s]);
         }
+        // The inner curves of a Coons patch bend no more than its sides, which are counted already.
+        if (departsFromCoons(inWhole)) deepenForInnerCurves(inWhole);
+    }
+
+    // Counts the inner control curves as if they were sides. Every curve of the surface at a fixed i or
+    // j is a weighted mean of the four control curves that run its way, so it is then followed as well.
+    void deepenForInnerCurves(const PatchRecord& inWhole) {
+        for (int s = 0; s < 4; ++s) {
+            const int* index = kInnerCurvePoints[s];
+            int& depth = chordDepth[kSideAlongI[s] ? 0 : 1];
+            depth = std::max(depth, sideHalvings(inWhole.p[index[0]], inWhole.p[index[1]], inWhole.p[index[2]],
+                                                 inWhole.p[index[3]]));
+        }
     }
 
     // inI0, inJ0: where the piece starts in the whole patch's (i, j), each 0..1.
@@ -228,9 +270,9 @@
         // A piece outside the clip is dropped with everything below it. Written as a negated test,
         // it also drops a piece whose box holds a NaN.
         if (!(box[2] >= clip[0] && box[0] <= clip[2] && box[3] >= clip[1] && box[1] <= clip[3])) return;
-        // A direction is halved while its sides still need chord cuts or its colours differ too
-        // much, but only if the piece is long enough. The depth limit ends the recursion whatever
-        // the colours are.
+        // A direction is halved while its sides or bent inner curves still need chord cuts or its
+        // colours differ too much, but only if the piece is long enough. The depth limit ends the
+        // recursion whatever the colours are.
         auto halves = [&](PatchDirection inDirection, int inDepth) {
             const int theChordDepth = chordDepth[inDirection == PatchDirection::I ? 0 : 1];
             // The length, the dearest test, last.
@@ -291,6 +333,8 @@
 
 }  // namespace
 
+// A tensor patch whose inner points bend it away from the Coons surface of its sides is cut finely
+// enough to follow that bend, even when its sides are straight and its colours equal.
 // The clip box has patchBox's order and must be in the same space as the points. The pieces are
 // passed on before this returns, and a piece may be a local copy, so the callback must not keep a
 // reference to it.
